The animation action tests judge what a clip writes into a bone by its translation x alone. The clips they play have no rotation or scale keys, so a fault in sampling either of those, at any quality or in reverse, passes unnoticed.

Cover all three curve kinds. Pin the translation, rotation and scale written to bones at each quality and in reversed playback, what a clip with a single kind leaves in the other two parts, and how each kind shows in a plain node's transform. Name mapping should hold for every kind too. Existing checks must stay.

The weakness starts with the clip data. `sliding` fills `translationKeys` with a first key at its defaults and a last key at x = 10, and the record it returns has neither `rotationKeys` nor `scaleKeys`. An action played from such a clip has no rotation or scale curve to sample, so those branches of the action probably never run in the tests that use it.

The reading side has the same limit. `writtenX` walks the bone's blend states, finds the one tagged with the action and returns only `localTranslate.x`. A `BoneBlendState` also holds `localRot` and `localScale`, and `setQuality` is documented as setting the sampling of each curve kind. The quality test therefore covers about a third of what that function promises.

One example is high quality at fraction 0.3. The present check expects x to be 3, and that is the whole verdict. If high quality took the nearest key for rotation, or skipped scale altogether, the test would still pass. With a clip that also turns and grows, the same case expects a rotation with z near 0.233 and w near 0.972, and a scale of 1.6, 2.2 and 3.4, so either fault shows.

I need clips whose three parts are easy to predict. I leave `sliding` as it is, because the tests that use it rely on its numbers, and put two builders of the same shape beside it. `turning` goes from the identity to a quarter turn about z, and `growing` goes from scale 1 to (3, 5, 9). The three scale axes end at different values, so swapped axes cannot pass. `posing` combines all three kinds for the same names.

The first rotation key gets the identity explicitly. `BoneBlendState` does the same for its own rotation, which suggests that a default-constructed `Quaternion` should not be trusted to be one. I set the z and w members on a copy of the identity, so the helper does not rest on any constructor argument order.

For reading, I split the search out of `writtenX` into `written`, which returns the action's blend state or null. `writtenX` keeps its signature and its -1 for a missing entry, so the checks that call it mean what they meant before. I could add a `writtenRotation` and a `writtenScale` next to it, but each would repeat the search and need its own value for "nothing written", and a quaternion has no natural one.

Expected values are given as fractions of the curves, one per part, in `PoseFractions`. This works because a state's defaults, which are zero translation, identity rotation and unit scale, are also what the three curves have at fraction 0. A clip with only a scale curve, sampled halfway, is then simply 0, 0 and 0.5. `expectPose` turns the fractions into numbers in one place.

The tolerances differ on purpose. Translation and scale are linear, so 1e-4 is ample. Spherical interpolation is often computed with approximations, and I don't want the test to depend on which formula the engine uses, so rotation gets 1e-2. That is still tight enough to separate the two keys from anything between them: halfway through the quarter turn z is about 0.383, while the keys have 0 and about 0.707.

The quality test switches to `posing` and keeps its x check. When a case expects nothing written, the state must be null, and otherwise all three parts must stand at the same fraction. I also add high quality at 0 and at 1, because the ends of a clip are where an interpolation is most likely to read the wrong key. Low quality at 0.7 now has to give the last key of every curve: x 10, the full quarter turn and scale (3, 5, 9).

Reversal gets the same treatment. A quarter of the way through, `reversed` is at clip fraction 0.75, so besides x = 7.5 the scale should be 2.5, 4 and 7. The twice reversed action is checked today only through `getPlayBack`. Once `reversed` has stopped, I start `again` on the same sprite and expect the pose at 0.25, which shows that the flag really governs playback. The blend state is looked up by action, so values left by the first action cannot be mistaken for the second's.

A clip with one kind deserves a test of its own. `setAnimationValue` says that a null part leaves the state's value, so a bone with only a rotation curve should keep zero translation and unit scale in its new state. Each case uses a fresh sprite with a single animated bone, so nothing carries over between cases. In the existing two-bone test I also check B, since only A's value is read there now.

Plain nodes need a different check, because their curves act on the transform and leave no blend state. I sample one kind at a time and compare the diagonal, element 1 and the x translation of the column-major matrix. Halfway, growth gives 2, 3 and 5 on the diagonal, and the turn gives about 0.707 in elements 0, 1 and 5. I don't combine the kinds on a node, because the result would then depend on the order in which the action multiplies them. Nothing I know states that order, and I don't want the test to fix it by accident.

The mapping test currently runs its targets with a translation clip only. Whether a name is mapped should not depend on which curve it has, so each target now runs with all four clips and the expected counts stay the same. Every round makes a new target and stops its action, so no running action remains to start a cross-fade.

The cross-fade and bookkeeping tests are about state and weight rather than sampled values, so they can stay with `sliding`. The additions need `<cmath>` for the sine and cosine. What still has to be checked is the sign of element 1 for a positive turn about z: I expect it to be positive, as usual for a column-major matrix, and the node test will show it.

@@ -1,6 +1,7 @@
 // The animation action on plain nodes and on a sprite that has a skeleton
-// but no meshes: which curves drive what, cross-fades, reversal, sampling
-// quality and the fade bookkeeping. No GL.
+// but no meshes: which curves drive what, the translation, rotation and scale
+// they write, cross-fades, reversal, sampling quality and the fade
+// bookkeeping. No GL.
 
 #include "engine/actions/ActionManager.h"
 #include "engine/three-d/Animate3D.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,63 @@
     return data;
 }
 
+// The angle in radians that the rotation curves below reach at the end of the clip.
+constexpr float kQuarterTurn = 1.57079633f;
+
+Quaternion aboutZ(float radians) {
+    Quaternion turn = Quaternion::identity();
+    turn.z = std::sin(radians / 2);
+    turn.w = std::cos(radians / 2);
+    return turn;
+}
+
+// Turns from no rotation to a quarter turn about z over one second for every named curve.
+AnimationSourceData turning(const std::vector<std::string>& names) {
+    AnimationSourceData data;
+    data.totalTime = 1.0f;
+    for (const std::string& name : names) {
+        QuatKeyFrame first;
+        QuatKeyFrame last;
+        first.value = Quaternion::identity();
+        last.time = 1.0f;
+        last.value = aboutZ(kQuarterTurn);
+        data.rotationKeys[name] = {first, last};
+    }
+    return data;
+}
+
+// Scales from 1 to 3, 5 and 9 along x, y and z over one second for every named curve. The axes
+// differ so that mixing them up shows.
+AnimationSourceData growing(const std::vector<std::string>& names) {
+    AnimationSourceData data;
+    data.totalTime = 1.0f;
+    for (const std::string& name : names) {
+        Vec3KeyFrame first;
+        Vec3KeyFrame last;
+        first.value = Vec3(1, 1, 1);
+        last.time = 1.0f;
+        last.value = Vec3(3, 5, 9);
+        data.scaleKeys[name] = {first, last};
+    }
+    return data;
+}
+
+// All three kinds of curve at once for every name.
+AnimationSourceData posing(const std::vector<std::string>& names) {
+    AnimationSourceData data = sliding(names);
+    data.rotationKeys = turning(names).rotationKeys;
+    data.scaleKeys = growing(names).scaleKeys;
+    return data;
+}
+
+// How far along its curve each part of a bone's pose is. A part without a curve counts as 0: the
+// curves start from the values a blend state has by default.
+struct PoseFractions {
+    float moved;
+    float turned;
+    float grown;
+};
+
 // Supplies the data for two bones, A and B, neither the parent of the other. Tests either start
 // and update an action themselves, passing fractions of the clip, or let the action manager step
 // it in seconds.
@@ -82,18 +141,37 @@
         bones.skeleton = {a, b};
     }
 
-    // The translation x the action wrote into the bone this frame.
-    static float writtenX(const Bone3D* bone, const Animate3D* action) {
+    // What the action wrote into the bone this frame, or null when it wrote nothing.
+    static const Bone3D::BoneBlendState* written(const Bone3D* bone, const Animate3D* action) {
         // A bone keeps blend states of several actions side by side, told apart by the action's
         // address as tag.
         for (const Bone3D::BoneBlendState& state : bone->getBlendStates()) {
             if (state.tag == action) {
-                return state.localTranslate.x;
+                return &state;
             }
         }
+        return nullptr;
+    }
+
+    // The translation x the action wrote into the bone this frame.
+    static float writtenX(const Bone3D* bone, const Animate3D* action) {
+        const Bone3D::BoneBlendState* state = written(bone, action);
         // Outside the 0 to 10 that the clips produce, so a missing entry cannot be mistaken for a
         // sampled value.
-        return -1.0f;
+        return state ? state->localTranslate.x : -1.0f;
+    }
+
+    static void expectPose(const Bone3D::BoneBlendState* state, const PoseFractions& pose,
+                           const std::string& label) {
+        ASSERT_NE(state, nullptr) << label;
+        EXPECT_NEAR(state->localTranslate.x, 10.0f * pose.moved, 1e-4f) << label;
+        // Wider than the others: a spherical interpolation may be computed approximately.
+        const Quaternion turn = aboutZ(kQuarterTurn * pose.turned);
+        EXPECT_NEAR(state->localRot.z, turn.z, 1e-2f) << label;
+        EXPECT_NEAR(state->localRot.w, turn.w, 1e-2f) << label;
+        EXPECT_NEAR(state->localScale.x, 1.0f + 2.0f * pose.grown, 1e-4f) << label;
+        EXPECT_NEAR(state->localScale.y, 1.0f + 4.0f * pose.grown, 1e-4f) << label;
+        EXPECT_NEAR(state->localScale.z, 1.0f + 8.0f * pose.grown, 1e-4f) << label;
     }
 
     // Runs the action on the sprite as a running scene would: unpaused.
@@ -132,6 +210,7 @@
 
     action->update(0.5f);
     EXPECT_FLOAT_EQ(writtenX(skeleton->getBoneByName("A"), action), 5.0f);
+    expectPose(written(skeleton->getBoneByName("B"), action), {0.5f, 0.0f, 0.0f}, "bone B");
     // Element 12 is the x translation of a column-major matrix. A node curve changes the node's
     // transform, whereas a bone curve is read back from the bone's blend state.
     EXPECT_FLOAT_EQ(c->getNodeToParentTransform().m[12], 5.0f);
@@ -176,13 +255,18 @@
          },
          0, 2},
     };
+    // A name is mapped, or not, whichever kinds of curve the clip has for it.
+    const std::vector<AnimationSourceData> clips = {sliding({"A", "B"}), turning({"A", "B"}),
+                                                    growing({"A", "B"}), posing({"A", "B"})};
     for (const Case& c : cases) {
-        Node* target = kept(c.target());
-        Animate3D* action = Animate3D::create(CodeClip::create(sliding({"A", "B"})));
-        action->startWithTarget(target);
-        EXPECT_EQ(action->getBoneCurves().size(), c.boneCurves) << c.name;
-        EXPECT_EQ(action->getNodeCurves().size(), c.nodeCurves) << c.name;
-        action->stop();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            Node* target = kept(c.target());
+            Animate3D* action = Animate3D::create(CodeClip::create(clips[i]));
+            action->startWithTarget(target);
+            EXPECT_EQ(action->getBoneCurves().size(), c.boneCurves) << c.name << ", clip " << i;
+            EXPECT_EQ(action->getNodeCurves().size(), c.nodeCurves) << c.name << ", clip " << i;
+            action->stop();
+        }
     }
 }
 
@@ -288,7 +372,7 @@
 
 TEST_F(Animate3DTest, ReversedActionsPlayTheClipBackwards) {
     SkeletonSprite* sprite = kept(SkeletonSprite::create(bones.skeleton));
-    Animate3D* forward = high(Animate3D::create(CodeClip::create(sliding({"A"}))));
+    Animate3D* forward = high(Animate3D::create(CodeClip::create(posing({"A"}))));
     // The quality is set on the reversed action itself, as that is the one sampled.
     Animate3D* reversed = high(forward->reverse());
     Animate3D* again = reversed->reverse();
@@ -299,7 +383,14 @@
     // A quarter of the way through, backwards, is fraction 0.75 of the clip, so x is 7.5.
     reversed->update(0.25f);
     EXPECT_FLOAT_EQ(writtenX(a, reversed), 7.5f);
+    expectPose(written(a, reversed), {0.75f, 0.75f, 0.75f}, "reversed");
     reversed->stop();
+
+    // Reversed twice, the clip plays forwards again.
+    high(again)->startWithTarget(sprite);
+    again->update(0.25f);
+    expectPose(written(a, again), {0.25f, 0.25f, 0.25f}, "reversed twice");
+    again->stop();
 }
 
 TEST_F(Animate3DTest, QualityChoosesHowCurvesAreSampled) {
@@ -312,7 +403,9 @@
     // 0, at 0.7 the one at 1. None leaves no blend state for the action, so writtenX returns its
     // -1.
     const std::vector<Case> cases = {
+        {Animate3DQuality::QualityHigh, 0.0f, 0.0f},
         {Animate3DQuality::QualityHigh, 0.3f, 3.0f},
+        {Animate3DQuality::QualityHigh, 1.0f, 10.0f},
         {Animate3DQuality::QualityLow, 0.3f, 0.0f},
         {Animate3DQuality::QualityLow, 0.7f, 10.0f},
         {Animate3DQuality::QualityNone, 0.7f, -1.0f},
@@ -321,12 +414,71 @@
         // A new sprite each time gives each case new bones, with no blend state from the previous
         // quality.
         SkeletonSprite* sprite = kept(SkeletonSprite::create(bones.skeleton));
-        Animate3D* action = Animate3D::create(CodeClip::create(sliding({"A"})));
+        Animate3D* action = Animate3D::create(CodeClip::create(posing({"A"})));
         action->setQuality(c.quality);
         action->startWithTarget(sprite);
         action->update(c.at);
-        EXPECT_FLOAT_EQ(writtenX(sprite->getSkeleton()->getBoneByName("A"), action), c.x)
-            << static_cast<int>(c.quality) << " at " << c.at;
+        const Bone3D* a = sprite->getSkeleton()->getBoneByName("A");
+        const std::string label =
+            "quality " + std::to_string(static_cast<int>(c.quality)) + " at " + std::to_string(c.at);
+        EXPECT_FLOAT_EQ(writtenX(a, action), c.x) << label;
+        if (c.x < 0.0f) {
+            EXPECT_EQ(written(a, action), nullptr) << label;
+        } else {
+            // The quality holds for all kinds of curve, so rotation and scale are as far along as x.
+            const float fraction = c.x / 10.0f;
+            expectPose(written(a, action), {fraction, fraction, fraction}, label);
+        }
+        action->stop();
+    }
+}
+
+TEST_F(Animate3DTest, AClipWithOneCurveKindLeavesTheOtherPartsOfTheBoneAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        AnimationSourceData clip;
+        PoseFractions pose;
+    };
+    const std::vector<Case> cases = {
+        {"only translation", sliding({"A"}), {0.5f, 0.0f, 0.0f}},
+        {"only rotation", turning({"A"}), {0.0f, 0.5f, 0.0f}},
+        {"only scale", growing({"A"}), {0.0f, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SkeletonSprite* sprite = kept(SkeletonSprite::create(bones.skeleton));
+        Animate3D* action = high(Animate3D::create(CodeClip::create(c.clip)));
+        action->startWithTarget(sprite);
+        action->update(0.5f);
+        expectPose(written(sprite->getSkeleton()->getBoneByName("A"), action), c.pose, c.name);
+        action->stop();
+    }
+}
+
+TEST_F(Animate3DTest, EachCurveKindReachesAPlainNodesTransform) {
+    // The diagonal, the y part of the turned x axis, and the x translation.
+    const std::vector<int> elements = {0, 5, 10, 1, 12};
+    struct Case {
+        const char* name;
+        AnimationSourceData clip;
+        std::vector<float> expected;
+    };
+    // Halfway through the quarter turn, sine and cosine are the same.
+    const float eighth = std::cos(kQuarterTurn / 2);
+    const std::vector<Case> cases = {
+        {"translation", sliding({"A"}), {1.0f, 1.0f, 1.0f, 0.0f, 5.0f}},
+        {"rotation", turning({"A"}), {eighth, eighth, 1.0f, eighth, 0.0f}},
+        {"scale", growing({"A"}), {2.0f, 3.0f, 5.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Node* node = kept(Node::create());
+        node->setName("A");
+        Animate3D* action = high(Animate3D::create(CodeClip::create(c.clip)));
+        action->startWithTarget(node);
+        action->update(0.5f);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_NEAR(node->getNodeToParentTransform().m[elements[i]], c.expected[i], 1e-2f)
+                << c.name << ", element " << elements[i];
+        }
         action->stop();
     }
 }
